The floating-point state tests run their table of inputs only through the functions that throw, and they swallow the error without looking at it. Calculate, which reports the same failures as values, gets no state check. Nor do the flags of a working type that is not the build's default, and no failing software calculation is tried while the caller has narrowed MPFR's exponent range. Please cover these cases: Calculate must agree with the throwing functions, and each working type must leave its state clean after success and failure alike. Callers evaluating in bulk rely on this.

The table in FlagsAreClearAndEnvironmentKeptAfterEveryCall pairs a TTextFunction with a text, so the loop can reach nothing but SquareOfText, SquareRootOfText and LnOfText. The catch block is empty, and the return value is discarded. After each call the only check is ExpectCleanState, so the loop proves something about the state and nothing about the outcome.

That leaves the value-returning side of the interface uncovered. Calculate is documented to give what the function of the operation returns or raises, with the failure in an ErrorKind rather than in an exception. It is meant for evaluating without a thrown error per failure, so a caller will run many failing texts through it in a row. A flag left behind by one of them is exactly the trouble that this fixture exists to catch.

The second gap concerns the working types. CalculateWith takes HardwareExtended or SoftwareExtended, and each type keeps its flags in a different place: the hardware type reads the x87 status word, and the software type reads MPFR's flags. A check on DefaultExtended::RaisedFlags() sees only one of the two. In a hardware build, the software type could leave MPFR's overflow flag set and such a check would not notice.

I start with the table, because two tests now need it. I move it to namespace scope as kCalls and give each row an Operation beside its function. All fourteen texts stay as they are. Deriving the operation by comparing function pointers would save a column, but a row that names both is easier to read and cannot fall through to a wrong default.

In the existing loop, the catch block now records error.ClassName(), and the returned value is kept. Calculate then runs on the same text, followed by another ExpectCleanState. ClassNameOf gives the class name of a kind and is empty for kNone, so a single string comparison covers both success and failure. On success the two doubles must also be equal.

Take LnOfText with "0". Under the present lines the exception is swallowed, and the loop would pass just as well if the call returned a number, provided that the state was clean. Under the new lines thrown holds "EZeroDivide", and Calculate has to give ErrorKind::kZeroDivide, whose class name is the same string. For "1,23456", thrown stays empty, the error has to be kNone, and both routes must return the same double.

I deliberately do not write an expected kind into every row. For "1E-5000" or "1E-4940" the kind depends on how the reading treats values near the bottom of the extended range, and I would be guessing at it. Requiring agreement between the two routes follows directly from what the interface promises. The failures whose kinds I do state are the plain ones, such as the square root of "-4".

For a chosen working type I add a template member to the fixture, CalculateAndCheckState. It notes MPFR's exponent range and, where the hardware type exists, the control word. It then calls CalculateWith and checks Extended::RaisedFlags() together with the values noted. It returns the Calculated so that a test can go on to check the outcome.

Reusing ExpectCleanState for this would be wrong for two reasons. It compares the exponent range with callersMinimumExponent_ and callersMaximumExponent_, which are set when the fixture is built, so it cannot serve a test that narrows the range on purpose. It probably also looks at the host's own exception flags in a hardware build, and MPFR may raise those while converting to double. For that second reason the software calculations get a test of their own instead of a place in the existing loop.

The new test EachWorkingTypeLeavesItsOwnStateClean runs kCalls through SoftwareExtended always, and through HardwareExtended under FUNKCE_HAS_HARDWARE_EXTENDED. That guard is the right one, not kComputedInSoftware, because the hardware type can be present in a build whose default is the software type. The failure messages name the type through kTypeName, since the same text now runs under both.

Leaks into the next call need a sequence, so ExpectFailureNotToLeak runs a failing text and then a succeeding one with the same operation. It requires the exact ErrorKind from the first, then kNone and the exact value from the second. With "1E155" the square is 1E310, above the largest double of about 1.8E308, so the error is kOverflow; the next call squares "3" and must give 9. I pair "-4" with "16", "0" with "1" and "1E4933" with "2" in the same way, which covers the four error kinds.

FlagsRaisedBeforeACallDoNotFailIt sets the flag of the default type only. I add a part that calls mpfr_set_overflow(), asserts that SoftwareExtended::RaisedFlags() really shows kOverflow, and then squares "3" with the software type. The assertion matters here as it does in the first half, because without a raised flag the check would prove nothing. In a software build this partly repeats the first half, which is harmless and saves another condition.

SoftwareTypeKeepsTheCallersExponentRange has only successful calculations around its check of 1e300. A failing path may return earlier than a successful one, so it deserves its own check while the range is still narrowed to ±100. ExtendedRange gives the range back in its destructor, so I expect an overflow and a division by zero to leave -100 and 100 in place. Because the new helper compares with the range noted just before each call, it works here unchanged, and the existing checks of -100 and 100 still follow.

No program code has to change for any of this, since the expectations follow from the documented behaviour of Calculate and of the two working types. I also include error_kind.h directly, because the tests now use ClassNameOf and ErrorKind heavily and should not depend on another header for them. What the tests should pin down is agreement between the two ways of reporting, clean flags per type, and an untouched exponent range after failures.

@@ -6,6 +6,7 @@
 #include <type_traits>
 
 #include "all_working_types.h"
+#include "error_kind.h"
 #include "errors.h"
 #include "floating_point_environment.h"
 #include "number_reading.h"
@@ -19,6 +20,25 @@
 // When the default type is software, no x87 flags or control word are involved, so those checks
 // are skipped.
 constexpr bool kComputedInSoftware = std::is_same_v<DefaultExtended, SoftwareExtended>;
+
+// Names the working type in failure messages.
+template <WorkingType Extended>
+constexpr const char* kTypeName = std::is_same_v<Extended, SoftwareExtended> ? "software" : "hardware";
+
+struct Call {
+    TTextFunction function;
+    Operation operation;  // what `function` computes, for Calculate and CalculateWith
+    const char* text;
+};
+const Call kCalls[] = {
+    {SquareOfText, Operation::kSquare, "1,23456"},     {SquareOfText, Operation::kSquare, "1E-200"},
+    {SquareOfText, Operation::kSquare, "1E155"},       {SquareOfText, Operation::kSquare, "1E4000"},
+    {SquareRootOfText, Operation::kSquareRoot, "-4"},  {SquareRootOfText, Operation::kSquareRoot, "1E700"},
+    {SquareRootOfText, Operation::kSquareRoot, "-0"},  {LnOfText, Operation::kLn, "0"},
+    {LnOfText, Operation::kLn, "-1"},                  {LnOfText, Operation::kLn, "1E-4940"},
+    {LnOfText, Operation::kLn, "abc"},                 {LnOfText, Operation::kLn, "1E4933"},
+    {LnOfText, Operation::kLn, "1E-5000"},             {SquareOfText, Operation::kSquare, "9E4931"},
+};
 
 class FloatingPointStateTest : public ::testing::Test {
 protected:
@@ -39,6 +59,36 @@
         EXPECT_EQ(mpfr_get_emax(), callersMaximumExponent_) << "exponent range changed by " << what;
     }
 
+    // Calculates with one working type, the default or not, and checks that type's own flags. The
+    // rest is compared with what stood just before the call, so a test may set its own range.
+    template <WorkingType Extended>
+    Calculated CalculateAndCheckState(Operation operation, const char* text) const {
+        const mpfr_exp_t minimumExponent = mpfr_get_emin();
+        const mpfr_exp_t maximumExponent = mpfr_get_emax();
+#if FUNKCE_HAS_HARDWARE_EXTENDED
+        const std::uint16_t controlWord = ReadControlWord();
+#endif
+        const Calculated calculated = CalculateWith<Extended>(operation, text, kComma);
+        EXPECT_EQ(Extended::RaisedFlags(), 0) << kTypeName<Extended> << " flags left after " << text;
+#if FUNKCE_HAS_HARDWARE_EXTENDED
+        EXPECT_EQ(ReadControlWord(), controlWord) << kTypeName<Extended> << ", " << text;
+#endif
+        EXPECT_EQ(mpfr_get_emin(), minimumExponent) << kTypeName<Extended> << ", " << text;
+        EXPECT_EQ(mpfr_get_emax(), maximumExponent) << kTypeName<Extended> << ", " << text;
+        return calculated;
+    }
+
+    // A failure given as a value, followed at once by a call that must succeed.
+    template <WorkingType Extended>
+    void ExpectFailureNotToLeak(Operation operation, const char* failing, ErrorKind error, const char* succeeding,
+                                double value) const {
+        EXPECT_EQ(CalculateAndCheckState<Extended>(operation, failing).error, error)
+            << kTypeName<Extended> << ", " << failing;
+        const Calculated next = CalculateAndCheckState<Extended>(operation, succeeding);
+        EXPECT_EQ(next.error, ErrorKind::kNone) << kTypeName<Extended> << ", " << succeeding;
+        EXPECT_EQ(next.value, value) << kTypeName<Extended> << ", " << succeeding;
+    }
+
     // These members are set when the fixture is built, before SetUp and before the test body, so
     // they hold the range in force before any call.
     const mpfr_exp_t callersMinimumExponent_ = mpfr_get_emin();
@@ -48,24 +98,24 @@
 // Every kind of outcome, including those that raise masked conditions
 // (inexact, underflow, denormal operands) on their way to a result.
 TEST_F(FloatingPointStateTest, FlagsAreClearAndEnvironmentKeptAfterEveryCall) {
-    struct Call {
-        TTextFunction function;
-        const char* text;
-    };
-    const Call calls[] = {
-        {SquareOfText, "1,23456"}, {SquareOfText, "1E-200"},    {SquareOfText, "1E155"},  {SquareOfText, "1E4000"},
-        {SquareRootOfText, "-4"},  {SquareRootOfText, "1E700"}, {SquareRootOfText, "-0"}, {LnOfText, "0"},
-        {LnOfText, "-1"},          {LnOfText, "1E-4940"},       {LnOfText, "abc"},        {LnOfText, "1E4933"},
-        {LnOfText, "1E-5000"},     {SquareOfText, "9E4931"},
-    };
-    for (const Call& call : calls) {
-        // Error outcomes throw. The exception is swallowed so that the state is checked after
-        // failing calls as well as successful ones.
+    for (const Call& call : kCalls) {
+        // Error outcomes throw. The exception is caught so that the state is checked after
+        // failing calls as well as successful ones; its class is kept for the comparison below.
+        std::string thrown;
+        double value = 0;
         try {
-            call.function(call.text, kComma);
-        } catch (const Exception&) {
+            value = call.function(call.text, kComma);
+        } catch (const Exception& error) {
+            thrown = error.ClassName();
         }
         ExpectCleanState(call.text);
+        // Calculate gives the same outcome as a value and must leave the state just as clean.
+        const Calculated calculated = Calculate(call.operation, call.text, kComma);
+        ExpectCleanState(std::string("Calculate on ") + call.text);
+        EXPECT_EQ(ClassNameOf(calculated.error), thrown) << call.text;
+        if (calculated.error == ErrorKind::kNone) {
+            EXPECT_EQ(calculated.value, value) << call.text;
+        }
     }
 }
 
@@ -84,6 +134,30 @@
     EXPECT_EQ(SquareOfText("2", kComma), 4);
 }
 
+// Apart from the default type's test, because MPFR may itself raise the host's flags, which
+// ExpectCleanState looks at.
+TEST_F(FloatingPointStateTest, EachWorkingTypeLeavesItsOwnStateClean) {
+    for (const Call& call : kCalls) {
+        CalculateAndCheckState<SoftwareExtended>(call.operation, call.text);
+#if FUNKCE_HAS_HARDWARE_EXTENDED
+        CalculateAndCheckState<HardwareExtended>(call.operation, call.text);
+#endif
+    }
+}
+
+TEST_F(FloatingPointStateTest, AFailureGivenAsAValueNeverLeaksIntoTheNextCall) {
+    ExpectFailureNotToLeak<SoftwareExtended>(Operation::kSquare, "1E155", ErrorKind::kOverflow, "3", 9);
+    ExpectFailureNotToLeak<SoftwareExtended>(Operation::kSquareRoot, "-4", ErrorKind::kInvalidOp, "16", 4);
+    ExpectFailureNotToLeak<SoftwareExtended>(Operation::kLn, "0", ErrorKind::kZeroDivide, "1", 0);
+    ExpectFailureNotToLeak<SoftwareExtended>(Operation::kSquare, "1E4933", ErrorKind::kConvertError, "2", 4);
+#if FUNKCE_HAS_HARDWARE_EXTENDED
+    ExpectFailureNotToLeak<HardwareExtended>(Operation::kSquare, "1E155", ErrorKind::kOverflow, "3", 9);
+    ExpectFailureNotToLeak<HardwareExtended>(Operation::kSquareRoot, "-4", ErrorKind::kInvalidOp, "16", 4);
+    ExpectFailureNotToLeak<HardwareExtended>(Operation::kLn, "0", ErrorKind::kZeroDivide, "1", 0);
+    ExpectFailureNotToLeak<HardwareExtended>(Operation::kSquare, "1E4933", ErrorKind::kConvertError, "2", 4);
+#endif
+}
+
 TEST_F(FloatingPointStateTest, FlagsRaisedBeforeACallDoNotFailIt) {
     if constexpr (kComputedInSoftware) {
         mpfr_set_overflow();
@@ -97,6 +171,12 @@
     // The flag must really be set before the call, or the test would prove nothing.
     ASSERT_NE(DefaultExtended::RaisedFlags() & kOverflow, 0);
     EXPECT_EQ(SquareOfText("3", kComma), 9);
+    // The software type keeps its flags in MPFR, whichever type is the default.
+    mpfr_set_overflow();
+    ASSERT_NE(SoftwareExtended::RaisedFlags() & kOverflow, 0);
+    const Calculated nine = CalculateAndCheckState<SoftwareExtended>(Operation::kSquare, "3");
+    EXPECT_EQ(nine.error, ErrorKind::kNone);
+    EXPECT_EQ(nine.value, 9);
 }
 
 // MPFR's exponent range belongs to the thread: a caller's own range must
@@ -111,6 +191,9 @@
     EXPECT_EQ(huge.error, ErrorKind::kNone);
     // √1E600 = 1E300, whose binary exponent is about 997, well outside the caller's ±100.
     EXPECT_EQ(huge.value, 1e300);
+    // A failing calculation must give the narrow range back too.
+    ExpectFailureNotToLeak<SoftwareExtended>(Operation::kSquare, "1E155", ErrorKind::kOverflow, "3", 9);
+    ExpectFailureNotToLeak<SoftwareExtended>(Operation::kLn, "0", ErrorKind::kZeroDivide, "1", 0);
     EXPECT_EQ(mpfr_get_emin(), -100);
     EXPECT_EQ(mpfr_get_emax(), 100);
     // Restores the range saved at construction so that later tests are not affected.
